Print treats its text as one line. A text with a line feed in it goes to KitDrawText in one piece, and PrintCursorY never moves, although SetPrint is given a line height. Callers who want several lines must split the text and move the cursor themselves. Print should start a new line at every line feed, back at the origin column and one line height further down, and return the width of the widest line. A new line that takes PrintCursorY outside the range SetPrint allows for a position should end in errorExit. Texts without a line feed must print as today.

Print builds one PrintOrder_st from the cursor and PrintSetting, gives it a copy of the whole text, passes it to PrintFunc and then frees both blocks. Afterwards it measures the whole text with KitMeasureText and adds that width to PrintCursorX. Nothing in this path looks at the contents of the text, so a line feed is just one more byte that is drawn and measured along with its neighbours.

The line height is already there. SetPrint takes it as its third argument and stores it in PrintLineHeight, and the header spells out what a new line means: PrintCursorY grows by PrintLineHeight and PrintCursorX goes back to 0. Print itself applies neither half of that rule. A caller with a two-line message has to cut the text, call Print twice and adjust the two globals in between, which is easy to get half right.

Take SetPrint(40, 80, 20) followed by Print("ABC\nDE"). Today there is one request at (40, 80) holding all six bytes, and KitMeasureText is asked for the width of six bytes. PrintCursorX moves by whatever it answers, and PrintCursorY stays 0. What the kit does with the line feed byte itself is its own affair, but the cursor is certainly wrong for anything printed next, because it still sits on the first line.

With the new behaviour the same call produces two requests. "ABC" goes to (40, 80), and the default font's 9 pixels a character make it 27 wide. The line feed then sets PrintCursorX to 0 and PrintCursorY to 20, so "DE" goes to (40, 100) and is 18 wide. The cursor ends at (18, 20), directly behind the last line, and Print returns 27.

I want the cutting to happen in Print and not in PrintFunc. PrintFunc works from an order, and an order carries a position, a text and a setting, but neither a line height nor the column where the next line begins. It would have to read the cursor globals to find them, and its later lines would then depend on state that the order was meant to capture. If each order holds exactly one line, PrintFunc needs no change in behaviour, only a comment that states this.

The other obvious candidate is to leave the line feeds to KitDrawText. Its contract gives it a top-left corner, a text and a colour, but no line height, so the spacing passed to SetPrint could not reach it. It would also tell Print nothing about where the last line ended. Splitting the text before it reaches the kit keeps the spacing and the cursor in the same hands.

The per-line work becomes a helper with the body Print has now: build the order, call PrintFunc, free the copy and the order, measure, advance PrintCursorX. For a text without a line feed, the helper runs once with the length of the whole text. It therefore issues the same drawing and measuring calls in the same order, moves the cursor by the same amount and returns the same width. That matters because existing callers, the map and the shared game tools among them, already rely on Print.

The copy has to change slightly. strDup copies up to the terminating zero, which would bring the remaining lines along with the first. I allocate length + 1 bytes from the memory layer, copy the line and terminate it, so memFree releases it as before. Measuring needs no copy at all, since KitMeasureText takes a byte count. strDup is probably the only reason Tools.h is included here, so I drop that include; memAlloc still arrives through GameTools.h and autoList.h, and the build will confirm the rest.

The return value needs a decision. The header promises the text's width, and for several lines there are two candidates: the last line's width or the widest line's. The last line's width can already be read from PrintCursorX, which starts at 0 on that line. The widest one is lost unless Print returns it, and it is what a caller needs to place something beside the block. For a single line the two agree, so the header's wording still holds.

Line feeds at the edges follow from the same rule. A text that ends in a line feed leaves the cursor at the start of the next line, which lets a caller print line after line without touching the globals. Two line feeds in a row leave an empty line between their neighbours. An empty line still goes through the helper with length 0, just as Print("") already builds an order for an empty text, so I see no reason for a special case.

The first line begins wherever the cursor stands, while later lines begin at the origin column. If a label has already been printed on the line and the next text contains a line feed, the continuation goes back under the label and not under the place where the second text began. That is exactly the header's rule, and it makes one call with a line feed equivalent to two calls with a manual new line between them.

The line height is stored unchecked, while SetPrint rejects an x or y beyond PlaceLimit, which is 1000000000. Once Print itself adds the line height, a wild value could overflow the int. I do the sum in int64_t and end in errorExit when the result leaves the range from -PlaceLimit to PlaceLimit. The origin and the cursor's y then add up to at most 2000000000 in magnitude, which still fits. The check belongs at the new line and not in SetPrint, because a caller who never breaks a line may pass any height today.

One limit I accept is the outline. PrintFunc draws an order's outline and then its text, so with a very small line height the outline of the second line can touch the text of the first. Two separate Print calls have the same effect today. Drawing all outlines first would mean keeping every order alive until the end, which is a lot of machinery for spacing that is too tight to read anyway.

A test should check that "ABC\nDE" leaves the same drawing calls and the same cursor as two prints with a manual new line between them, and that it returns the width of "ABC". It should also cover a trailing line feed, two in a row, and a print that starts with PrintCursorX above 0. A plain text should keep its single request, its width and an unchanged PrintCursorY. Finally, a line height of 1000000001 should pass SetPrint and fail only when a line feed is printed.

@@ -1,7 +1,9 @@
 /*
  * Draws text at a moving print cursor, with an optional outline, steps a full-screen curtain by
  * one queued level per frame, and saves and restores the scene-loop counter on a stack. Print
- * builds a request from the cursor and the current PrintSetting, and PrintFunc draws it.
+ * cuts its text at the line feeds and builds a request for each line from the cursor and the
+ * current PrintSetting, and PrintFunc draws it. Every line feed starts a new line at the origin
+ * column, PrintLineHeight further down.
  * FadeCurtain fills the curtain queue and CurtainEachFrame empties it one value per frame number.
  * The queue and the loop stack are made on first use.
  */
@@ -11,10 +13,10 @@
 #include "Engine.h"
 #include "Ground.h"
 #include "Kit.h"
-#include "Tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 PrintSetting_st PrintSetting;
@@ -49,6 +51,45 @@
     for (int dy = -OutlineReach; dy <= OutlineReach; ++dy)
       drawText(order->x + dx, order->y + dy, order->text,
                order->setting.outlineColour);
+}
+
+// The bytes before the next line feed, or before the end of the text when no line feed follows.
+int lineLength(const char *text) {
+  return int(std::strcspn(text, "\n"));
+}
+
+// The first length bytes as a text of their own in a block of the memory layer; free with memFree.
+char *copyLine(const char *line, int length) {
+  auto *copy = static_cast<char *>(memAlloc(length + 1));
+  std::memcpy(copy, line, size_t(length));
+  copy[length] = '\0';
+  return copy;
+}
+
+// Draws one line, the first length bytes, at the cursor and moves PrintCursorX right by its width,
+// which it returns.
+int printLine(const char *line, int length) {
+  // The request holds its own copy of the line, which is freed with the request as soon as
+  // PrintFunc returns.
+  auto *order = static_cast<PrintOrder_st *>(memAlloc(sizeof(PrintOrder_st)));
+  *order = {PrintOriginX + PrintCursorX, PrintOriginY + PrintCursorY,
+            copyLine(line, length), PrintSetting};
+  PrintFunc(order);
+  memFree(order->text);
+  memFree(order);
+  int width = KitMeasureText(line, length, 0);
+  PrintCursorX += width;
+  return width;
+}
+
+// Moves the cursor to the start of the next line.
+void startNewLine() {
+  // SetPrint takes any line height, so the sum is made in 64 bits and checked before it is kept.
+  const int64_t y = int64_t(PrintCursorY) + PrintLineHeight;
+  if (y < -PlaceLimit || y > PlaceLimit)
+    errorExit(__FILE__, 187, "Print");
+  PrintCursorX = 0;
+  PrintCursorY = int(y);
 }
 
 void drawCurtainPicture(double alpha, bool dark) {
@@ -77,27 +118,32 @@
   PrintOriginX = x;
   PrintOriginY = y;
   PrintLineHeight = lineHeight;
-  // Each call starts the cursor at the origin again; the line height is stored unchecked.
+  // Each call starts the cursor at the origin again. The line height is stored unchecked; Print
+  // checks the place it leads to when a line feed starts a new line.
   PrintCursorX = 0;
   PrintCursorY = 0;
 }
 
 int Print(const char *text) {
-  // The request holds its own copy of the text, which is freed with the request as soon as
-  // PrintFunc returns.
-  auto *order = static_cast<PrintOrder_st *>(memAlloc(sizeof(PrintOrder_st)));
-  *order = {PrintOriginX + PrintCursorX, PrintOriginY + PrintCursorY,
-            strDup(text), PrintSetting};
-  PrintFunc(order);
-  memFree(order->text);
-  memFree(order);
-  // Only PrintCursorX moves, by the width measured for the whole text.
-  int width = KitMeasureText(text, int(std::strlen(text)), 0);
-  PrintCursorX += width;
+  // The first line goes on from the cursor. Without a line feed it is the whole text, and only
+  // PrintCursorX moves.
+  int length = lineLength(text);
+  int width = printLine(text, length);
+  // Each line feed starts a new line, even when nothing follows it, so a text that ends in one
+  // leaves the cursor at the start of the next line.
+  while (text[length] == '\n') {
+    text += length + 1;
+    length = lineLength(text);
+    startNewLine();
+    // The width of a text of several lines is that of its widest line; the last line's own width
+    // can be read from PrintCursorX.
+    width = std::max(width, printLine(text, length));
+  }
   return width;
 }
 
 int PrintFunc(PrintOrder_st *order) {
+  // Print makes one request a line, so the text holds no line feed when it comes from there.
   // The outline is drawn first so that the text in its own colour lands on top of it.
   if (order->setting.outline)
     drawOutline(order);
